The KString benchmarks time copies that are made and destroyed but never changed, builds that nobody copies along the way, and comparisons of separately built texts. A copy-on-write string earns or loses its keep elsewhere: when a fresh copy is changed, when a growing string is copied during the build, and when two copies are tested for equality. None of these is measured today, so the results flatter copying and hide the equality shortcut. Please measure all three against std::string, at the lengths and build size already in use, and leave the existing benchmarks as they are.

The file sets KString against std::string for copy, append and compare, and its opening comment promises no more than that. KString is a copy-on-write string: copies share one reference-counted representation, and a change copies the text first unless the string is the only holder. The interesting question about such a type is where sharing pays and where it costs, and the present set answers only part of it.

Take the copy pair. Each iteration makes a copy, passes it to DoNotOptimize and destroys it. For KString the copy constructor raises a counter and the destructor lowers it again, so the 4096-byte case does the same work as the 8-byte case and never touches the text. The std::string copy probably duplicates its bytes every time. That comparison is fair as far as it goes, but a reader can easily conclude that copying a KString is practically free in general.

It is not free once the copy is changed. While the source is still alive, the count is 2, so operator+= cannot take its in-place path and calls AppendOutOfPlace, which moves the text to a new representation. The cost that the copy avoided is paid at that moment. No present benchmark appends to a string whose representation has a second holder, so this path goes unmeasured.

The first new pair therefore copies the source and appends a single 'x' inside the timed loop, at the same 8, 64 and 4096 lengths as the plain copy. One character is the smallest change that forces the text to move, so the figure is dominated by the detachment and not by the append. Using the same lengths lets the plain and the changed copy be read side by side.

With the 4096-byte source, the plain KString copy does one increment and one decrement. In the new loop, the same copy raises the count to 2, the append finds fRefCount different from 1, and 4096 bytes go to a new representation together with the 'x', giving a length of 4097. The std::string version copies 4096 bytes first and then probably has to grow its buffer for the extra character, so the result is not a foregone conclusion for either side. That is a good reason to measure it.

The second gap is in building. The append benchmarks grow a string that has only one holder, which is the best case for KString because every append that fits the capacity runs in place. Real code may well hand out a copy of a text that is still growing. After such a copy, the next append has to move everything accumulated so far, and that cost grows with the length of the string.

Holding a copy at every append would be the most extreme form, but it would make the benchmark quadratic: 16384 pieces, each copying about half a mebibyte on average, comes to roughly 8 GiB per iteration. That measures memory bandwidth and takes far too long. I take a copy once per 1024 pieces instead, which is once per 65536 bytes, and put the interval in a constant next to kBuildSize because both loops of the pair need it.

The arithmetic is easy to check. kBuildSize / 64 is 16384 pieces, so the condition i % kSnapshotPieces == 0 holds 16 times per build. The first time, at i equal to 0, the string is still empty and there is no text to share. The other 15 copies see 65536, 131072 and so on up to 983040 bytes, which add up to 7864320 bytes. KString moves these bytes at the append after each copy, and std::string copies them at the assignment itself.

Each assignment replaces the previous snapshot, so at most one old text is held besides the growing one, and memory use stays bounded. The snapshot goes through DoNotOptimize right after the assignment, because nothing else reads it and the compiler should not be given a reason to drop the std::string copy. The throughput is still reported as 1 MiB per iteration, like the other builds, so the drop against the uninterrupted build shows the price of the snapshots directly.

The third gap is on the side where sharing helps. The comment on the compare section says outright that the representations differ so that no shortcut applies, and that is right for a worst case. But operator== on KString first checks whether both sides hold the same representation and returns true at once if they do. operator< goes through CompareTexts without that check, so equality is the operation that can show the benefit.

For two 4096-byte texts, a == b on a KString and its copy is settled by one pointer comparison, whereas two equal std::string objects with separate buffers probably have all 4096 bytes compared. I do not include an equality benchmark for separately built KStrings, because the existing less-than benchmark already walks the full length in the same CompareTexts and serves as the baseline. I give equality its own section so that the comment about distinct texts stays true for the compare section.

One detail matters in the shared case. The compiler can see that b is copied from a, so it could work out that both pointers are equal and fold the comparison to true. I therefore declare a and b without const in the equality pair. DoNotOptimize can then treat them as possibly modified in each iteration, and the pointers have to be read again before they are compared.

I considered a single template over the string type, since each pair has nearly the same body. The file writes every benchmark as a separate function with the type in its name, and the registered names follow from that. Keeping this form means the new results sort next to their neighbours, and nobody's filters on the existing names break. No new include is needed either, because KString, std::string and the benchmark header cover everything.

There is no pass or fail here, so a check consists of building the file and running it once. I would look for the four new copy and equality benchmarks at three lengths each and the two snapshot builds in microseconds. The shared equality should come out flat across 8, 64 and 4096, while the changed KString copy should grow with the length. If the shared equality grows with the length, either the shortcut has been lost or the two strings do not share a representation after all.

@@ -1,4 +1,6 @@
-// KString against std::string (and strcmp) for copy, append and compare.
+// KString against std::string (and strcmp) for copy, append and compare, including what KString's
+// shared representation saves (plain copies, equality of copies) and what it costs (the first
+// change to a copy, a build that is copied along the way).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,10 @@
 // Each append benchmark builds 1 << 20 = 1048576 bytes per iteration, either one character at a
 // time or as 1048576 / 64 = 16384 pieces of 64 characters.
 constexpr size_t kBuildSize = 1 << 20;  // appends build 1 MiB
+
+// The snapshot builds copy the unfinished string once per 1024 pieces of 64 characters (65536
+// bytes): 16 copies per build, the first one of the still empty string.
+constexpr size_t kSnapshotPieces = 1024;
 
 // Fills n characters cycling through the 23 letters 'a' to 'w', then overwrites the last one with
 // last; for n = 0 the string stays empty and nothing is overwritten. With n = 25, positions 23 and
@@ -23,6 +29,8 @@
 }
 
 // ===== Copy =====
+// The copies are made and destroyed but never changed. For KString that is one count up and one
+// down whatever the length; no text is copied.
 
 void BM_KStringCopy(benchmark::State& state) {
   // The length comes from state.range(0), which the registrations set to 8, 64 or 4096.
@@ -38,6 +46,28 @@
   const std::string source = Text(state.range(0));
   for (auto _ : state) {
     std::string copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// ===== Copy and change =====
+// One character appended to a fresh copy while the source is still alive. The KString copy shares
+// the source's representation, so the append first has to move the text to a new one.
+
+void BM_KStringCopyThenAppend(benchmark::State& state) {
+  const KString source(Text(state.range(0)).c_str());
+  for (auto _ : state) {
+    KString copy(source);
+    copy += 'x';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+void BM_StdStringCopyThenAppend(benchmark::State& state) {
+  const std::string source = Text(state.range(0));
+  for (auto _ : state) {
+    std::string copy(source);
+    copy += 'x';
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -82,6 +112,43 @@
   for (auto _ : state) {
     std::string s;
     for (size_t i = 0; i < kBuildSize / 64; ++i) s += piece.c_str();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * kBuildSize);
+}
+
+// The build by pieces again, with a copy of the unfinished string taken at intervals. KString pays
+// for each copy at the next append, std::string at once. A new snapshot replaces the previous one.
+
+void BM_KStringAppendSnapshots(benchmark::State& state) {
+  const std::string piece = Text(64);
+  for (auto _ : state) {
+    KString s;
+    KString snapshot;
+    for (size_t i = 0; i < kBuildSize / 64; ++i) {
+      if (i % kSnapshotPieces == 0) {
+        snapshot = s;
+        benchmark::DoNotOptimize(snapshot);
+      }
+      s += piece.c_str();
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(state.iterations() * kBuildSize);
+}
+
+void BM_StdStringAppendSnapshots(benchmark::State& state) {
+  const std::string piece = Text(64);
+  for (auto _ : state) {
+    std::string s;
+    std::string snapshot;
+    for (size_t i = 0; i < kBuildSize / 64; ++i) {
+      if (i % kSnapshotPieces == 0) {
+        snapshot = s;
+        benchmark::DoNotOptimize(snapshot);
+      }
+      s += piece.c_str();
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(state.iterations() * kBuildSize);
@@ -129,17 +196,49 @@
   }
 }
 
+// ===== Equality of copies =====
+// A string against its own copy. KString finds both sides on one representation and never reads
+// the text.
+
+void BM_KStringEqualCopy(benchmark::State& state) {
+  // Not const, so that DoNotOptimize can pass a and b off as modified: otherwise the compiler may
+  // conclude from the copy that they share a representation and fold the comparison.
+  KString a(Text(state.range(0)).c_str());
+  KString b(a);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a == b);
+  }
+}
+
+void BM_StdStringEqualCopy(benchmark::State& state) {
+  std::string a = Text(state.range(0));
+  std::string b(a);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a == b);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_KStringCopy)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdStringCopy)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_KStringCopyThenAppend)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StdStringCopyThenAppend)->Arg(8)->Arg(64)->Arg(4096);
 // Microseconds, because each iteration builds a full 1 MiB string.
 BENCHMARK(BM_KStringAppendChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdStringAppendChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KStringAppendPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdStringAppendPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KStringAppendSnapshots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStringAppendSnapshots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KStringCompare)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Strcmp)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdStringCompare)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_KStringEqualCopy)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StdStringEqualCopy)->Arg(8)->Arg(64)->Arg(4096);
 
 BENCHMARK_MAIN();
